The build-time check on the dialog tables looks only at how many rows each control table has. A table with the right number of rows still compiles when a control repeats another's id or name, has an id outside its dialog's hundred, or has a rectangle that is empty or reaches outside its dialog. Such a slip shows up later as a wrong lookup or a clipped control on some platform. These mistakes should stop the build, with a message that says which rule is broken. The present dialogs must still compile and stay exactly as they are.

The control tables are written by hand, and each row repeats a lot: the id, the same identifier as a string, the kind, the style, the text and four numbers. The guard on them is a single static_assert, which compares std::size of kFileControls, kEditorControls and kHistoryControls with 8, 11 and 4. It therefore notices a row that is dropped or added by accident, but it says nothing about what the rows contain.

That is the wrong thing to rely on for the likeliest mistake, which is copying a row and changing only part of it. Whoever adds a control on purpose also raises the expected count, and from then on the assertion is satisfied whatever the new row holds. Suppose a twelfth editor row is copied from IDC_ADD_SKILL, its text and rectangle are changed, and its id stays at 203. With the count raised to 12, the present assertion passes. The Qt and web backends find controls by number through FindControlTemplate, so one of the two rows would probably never be found there.

The name field has the same weakness. It is a separate literal beside the id, and the header says that backends may use it as an object name. If the copied row gets a new id but keeps "IDC_ADD_SKILL" as its name, the count is still right and two controls share one object name. I cannot derive the name from the id without turning every row into a macro call, which would touch all the tables and make them harder to read. Requiring names to differ within a dialog catches the copied row at far less cost.

The rectangles are the other half. In the file dialog, which is 181 by 105 units, IDC_BROWSE starts at x = 139 and is 38 wide, so it ends at 177 and fits. If 139 were mistyped as 159, the button would end at 197, which is 16 units past the right edge. Today that builds, because the table still has 8 rows. With a check that x + cx does not exceed the dialog's cx, 197 against 181 fails and the compiler stops with the message about rectangles.

I want these checks at compile time rather than in a unit test, because the existing guard already works that way and because every backend builds its windows from the same tables. A platform whose tests are not run still gets the protection. For this, the three control tables and kDialogs have to be constexpr instead of const, since a constant expression cannot read class-type elements of an array that is merely const. Everything in them is a literal, an id constant, a control kind, a style flag, or the address or size of another table, so the stronger qualifier costs nothing. The objects remain const, and the pointers that callers hold keep their types.

Each rule is a small predicate on one DialogTemplate, and EveryDialog applies a predicate to every entry of kDialogs. Going through kDialogs matters because the dialog's id and size live there, and both are needed to judge a control. It also means that a future dialog is checked as soon as it has an entry. I give each rule its own static_assert, so that the message tells the author what to look for. A single combined condition would only say that something is wrong.

The boundaries need care. The id header says that a control's number lies in the hundred of its dialog, so for a dialog numbered 200 I accept 201 to 299; 200 itself is the dialog. For rectangles, touching the edge is legal: IDC_CREDIT2 starts at 0 and is 181 wide in a dialog 181 wide, so the comparison has to be <= and not <. A width or height of zero is rejected, because such a control cannot be seen. The coordinates are short, but their sums are computed as int, so the additions cannot overflow. Names are compared as std::string_view, because comparing the const char pointers would not compare the text; that needs the <string_view> header.

I keep the count assertion. It catches a row that vanishes, which none of the new rules would notice. I do not add a rule against controls overlapping each other, since that is a layout decision and not a plain slip in the way that a rectangle outside its window is.

No row changes, so the dialogs look and behave as before, and the tables as they stand satisfy all three rules. A runtime test cannot exercise a failing static_assert, so the thing to verify is that the build passes now and stops with the right message when a row is spoilt locally: one repeated id, one repeated name, one id from another hundred and one rectangle that is too wide. The existing dialog tests should need no change.

@@ -1,6 +1,7 @@
 #include "resources/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/dialog_ids.h"
 
@@ -8,7 +9,7 @@
 
 constexpr unsigned kList = kStyleNotify | kStyleVScroll | kStyleBorder | kStyleTabStop;
 
-const ControlTemplate kFileControls[] = {
+constexpr ControlTemplate kFileControls[] = {
     {IDC_CREDIT1, "IDC_CREDIT1", ControlKind::Static, kStyleCentred, "Orvane skill editor", 0, 7, 178, 12},
     {IDC_CREDIT2, "IDC_CREDIT2", ControlKind::Static, kStyleCentred, "Edits the skills in a save-RAM image",
      0, 19, 181, 12},
@@ -24,7 +25,7 @@
     {IDC_BROWSE, "IDC_BROWSE", ControlKind::Button, kStyleTabStop, "&Browse\u2026", 139, 57, 38, 12},
 };
 
-const ControlTemplate kEditorControls[] = {
+constexpr ControlTemplate kEditorControls[] = {
     {IDC_CATALOGUE, "IDC_CATALOGUE", ControlKind::ListBox, kList | kStyleSorted, "", 7, 7, 100, 193},
     {IDC_OWNED, "IDC_OWNED", ControlKind::ListBox, kList, "", 154, 7, 100, 176},
     {IDC_ADD_SKILL, "IDC_ADD_SKILL", ControlKind::Button, kStyleTabStop, "Add Skill", 111, 11, 40, 14},
@@ -46,7 +47,7 @@
 };
 
 // The saves of the open file, newest first. No button is the default: Enter on a row must not undo.
-const ControlTemplate kHistoryControls[] = {
+constexpr ControlTemplate kHistoryControls[] = {
     {IDC_SAVES, "IDC_SAVES", ControlKind::ListBox, kList, "", 7, 7, 236, 121},
     {IDC_UNDO, "IDC_UNDO", ControlKind::Button, kStyleTabStop, "&Undo", 89, 134, 50, 14},
     {IDC_APPLY_AGAIN, "IDC_APPLY_AGAIN", ControlKind::Button, kStyleTabStop, "Apply &Again", 141, 134, 50,
@@ -54,7 +55,7 @@
     {IDC_CLOSE, "IDC_CLOSE", ControlKind::Button, kStyleTabStop, "&Close", 193, 134, 50, 14},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_FILE, "Orvane", 84, 60, 181, 105, "Helv", 8, kFileControls,
      static_cast<int>(std::size(kFileControls))},
     // The lists reach down to 200; the status line takes the 22 units under them.
@@ -66,6 +67,55 @@
 };
 static_assert(std::size(kFileControls) == 8 && std::size(kEditorControls) == 11 &&
               std::size(kHistoryControls) == 4);
+
+// The number of rows says nothing of what is in them, so the rows are checked too, while compiling.
+
+constexpr bool IdsLieInHundred(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        if (id <= dialog.id || id >= dialog.id + 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.id == b.id || std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog, but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!holds(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(IdsLieInHundred), "a control's id lies outside the hundred of its dialog");
+static_assert(EveryDialog(ControlsAreDistinct), "two controls of a dialog share an id or a name");
+static_assert(EveryDialog(ControlsFit), "a control's rectangle is empty or reaches outside its dialog");
 
 }  // namespace
 
